The showcase page works out its layout when it loads and then hardly follows it. When the page's width changes, only the table gets the new width; the coupon strip and the small player bar keep their old one. When the advert carousel, the coupon strip or the player widget in the footer changes its own height, or is destroyed, the rows below stay where they were until someone reloads the table. The page should keep these parts in step with its width and with their heights after loading. What it shows right after loading must stay as it is.

The page settles its layout in viewDidLoad(): it gives the table a geometry, hands it a header and ends with one reloadData(). Afterwards viewWillLayoutSubviews() does a single thing, which is to set the table's geometry again. So the table follows the page, but nothing in that method touches the coupon strip or the small bar, and nothing asks for a second reload when a part changes.

The width is the easier half. Suppose the page loads at a width of 375 and its view is then resized to 667. Under the present lines the table becomes 667 wide, while a strip that was 375 wide stays at 375 inside its cell and leaves 292 points empty at its right. A bar 375 wide has the same gap. With the new lines the strip becomes 667 wide, and a bar at x 0 becomes 667 wide too. Both keep their heights in that call.

The height half comes from how the table works. It asks for heights once per reloadData(), and heightForRowAtIndexPath() answers with the strip's height at that moment. If the strip is 100 high at load and later makes itself 160 high, the row remains 100 high and the strip no longer fits it. If the strip shrinks to 60, the row keeps 40 points of nothing below it. The carousel and the player widget sit in the same layout as header and footer, so a change in their heights probably leaves the same kind of overlap or gap.

Destruction is a variant of this. numberOfRowsInSection() would answer 0 once the strip is gone, because couponView() does not make it again, but the table does not ask until the next reload. An empty row therefore stays on the page. I treat a destroyed part as a height change, so that both cases end in the same reload.

To notice these changes I need an event filter on the parts. Overriding eventFilter() in the controller would need a declaration in its header, and the base class already uses that hook for its own purposes. A small QObject in the anonymous namespace, ShowcasePartFollower, keeps the matter inside this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its name, like that of showcaseContentFrame(), is deliberately specific, because the platform's registration macro allows for several sources being compiled as one, and short helper names could then collide.

The follower must not reload from inside the resize event. The strip's show() in cellForRowAtIndexPath() can itself deliver a pending resize event while the table is still laying out, and a nested reload there is asking for trouble. A single-shot timer with interval 0 moves the check to the next turn of the event loop. It also folds several resizes in one turn into a single check, since starting the timer again merely restarts it.

When the timer fires, the follower compares each part's height with the one it last recorded. It does not rely on the old size in the resize event. Qt holds back the resize event of a hidden widget until it is shown, and the old size delivered then says nothing about what the table last used. Comparing recorded heights also means that a change of width alone, or the first show of the page, causes no reload. The new height is recorded before the callback runs, so a resize event caused by the reload finds equal heights and the process stops there.

I considered having viewWillLayoutSubviews() always reload instead. That would cover a resized page but miss a strip that grows on its own, and it would rebuild the cells on every change of the page's height for no benefit. The two mechanisms work better together: a new width resizes the strip, the strip may choose another height for that width, and the follower then reloads because the height is different.

For the width I read the table's width before giving it the new frame, because it still holds the width of the last layout. That saves a member, which would belong in the header. If the width is unchanged, the method stops after placing the table, exactly as today. The parts therefore keep the sizes that their classes gave them until the page really changes width, and this is what keeps the page right after loading as it is. The method uses m_couponView and m_smallWidget directly, because a layout pass has no reason to make a part.

The strip always sits at (0, 0) in its cell, so it takes the full width. The bar may have its own x, and I keep that as an equal margin on both sides: a bar at x 10 on a page 667 wide becomes 647 wide. I prefer this to adding the difference between the old and new widths, since a part with a minimum width would be clamped on a narrow page and then come back too wide. The result is held at 0 or above. It applies whether or not the bar is attached, because scrollViewDidScroll() changes its parent, position and visibility but not its size, so a bar that is resized while it has no parent comes up at the right width.

Since a reload can now start from the strip itself, cellForRowAtIndexPath() deserves some care. At present it calls setParent() every time, which hides the strip unless it is already in the cell being handed out. I make that call conditional on the parent being different. The move to (0, 0) and the show() remain unconditional, so a strip that arrives from another cell behaves as before.

Lifetime needs a check because the callback captures the controller. The follower is a child of the controller, so its timer cannot fire after the controller is gone. While the page is torn down, the destroyed signals may still start the timer, but the follower goes away before the event loop runs again. If only the view goes away, m_tableView reads null and the callback does nothing. The follower starts after the first reloadData(), so the heights it records are the ones the table has just used, and follow() ignores a null pointer for a class that is not registered.

Two comments in scrollViewDidScroll() speak of the bar's own frame, which is no longer accurate once its width can follow the page. What returns to its start is the bar's place, so I reword them. The table's frame is also written out in two methods, and a shared helper keeps the load and the later layouts from drifting apart.

A test should load the page with a registered strip, change the strip's height, let the event loop run and expect rectForRowAtIndexPath() to have the new height. A second should destroy the strip and expect numberOfRowsInSection(0) on the table to become 0. A third should resize the view and expect new widths for the strip and the bar, once with the bar attached and once without a parent. It is also worth checking that the strip and bar keep their widths when only the view's height changes.

@@ -4,6 +4,9 @@
  * After viewDidLoad() the table drives the page: it asks for the row and its height and reports
  * scrolling, and scrollViewDidScroll() then moves the small bar between the page's view and having
  * no parent.
+ * Two things keep the layout right after that: viewWillLayoutSubviews() passes a new page width on
+ * to the strip and the bar, and a follower reloads the table when the height of the header, the
+ * strip or the footer changes.
  */
 #include "app/QNCustomViewController.h"
 
@@ -16,7 +19,83 @@
 #include "platform/TableViewCell.h"
 #include "platform/ViewColors.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCustomViewController)
+
+namespace {
+
+// Where the table goes: the whole view below the navigation bar.
+QRect showcaseContentFrame(const QWidget* view)
+{
+    return QRect(0, QNCustomViewController::ContentTop, view->width(),
+                 view->height() - QNCustomViewController::ContentTop);
+}
+
+// Watches the parts of the table and calls back when one of them has another height than before or
+// has been destroyed. The call comes on the next turn of the event loop, once for all the changes
+// of a turn, so it never lands in the middle of the table's own layout.
+class ShowcasePartFollower : public QObject {
+public:
+    ShowcasePartFollower(QObject* parent, std::function<void()> heightChanged)
+        : QObject(parent)
+        , m_heightChanged(std::move(heightChanged))
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { compareHeights(); });
+    }
+
+    // Takes the part's present height as the one already laid out; a null part is ignored.
+    void follow(QWidget* part)
+    {
+        if (!part)
+            return;
+        m_parts.append({part, part->height()});
+        part->installEventFilter(this);
+        connect(part, &QObject::destroyed, this, [this] { m_check.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_check.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QPointer<QWidget> widget;
+        int height = 0;
+    };
+
+    void compareHeights()
+    {
+        bool changed = false;
+        for (Part& part : m_parts) {
+            // No widget is -1 high, so a destroyed part counts as changed, once.
+            const int height = part.widget ? part.widget->height() : -1;
+            if (height != part.height) {
+                part.height = height;
+                changed = true;
+            }
+        }
+        if (changed)
+            m_heightChanged();
+    }
+
+    std::function<void()> m_heightChanged;
+    QList<Part> m_parts;
+    QTimer m_check;
+};
+
+} // namespace
 
 QNCustomViewController::QNCustomViewController(QObject* parent)
     : platform::ViewController(parent)
@@ -65,7 +144,8 @@
 {
     // The flag is tested, not the pointer, because the row count, the cell and the height all call
     // this method. With a pointer test, an unregistered class would be looked up again each time.
-    // It also means that a strip once destroyed is not made again.
+    // It also means that a strip once destroyed is not made again; its row goes at the reload that
+    // follows.
     if (!m_couponViewMade) {
         m_couponViewMade = true;
         m_couponView = makeWidget(QStringLiteral("QNMainCouponView"), {});
@@ -102,7 +182,7 @@
     platform::ViewColors::setBackgroundColor(table->viewport(), view()->palette().color(QPalette::Window));
     table->setParent(view());
     // The content starts below the navigation bar.
-    table->setGeometry(0, ContentTop, view()->width(), view()->height() - ContentTop);
+    table->setGeometry(showcaseContentFrame(view()));
     // setParent() hides a widget in Qt, so the table must be shown after it.
     table->show();
     table->setTableHeaderView(adListView());
@@ -111,12 +191,34 @@
     // Makes the bar ahead of the first scroll; the result stays in m_smallWidget.
     smallWidget();
     table->reloadData();
+    // The table works out its layout at a reload, so a part that changes its height later needs
+    // another one. The follower starts after the first reload, with the heights used there.
+    auto* follower = new ShowcasePartFollower(this, [this] {
+        if (m_tableView)
+            m_tableView->reloadData();
+    });
+    follower->follow(adListView());
+    follower->follow(couponView());
+    follower->follow(widget());
 }
 
 void QNCustomViewController::viewWillLayoutSubviews()
 {
-    if (m_tableView)
-        m_tableView->setGeometry(0, ContentTop, view()->width(), view()->height() - ContentTop);
+    if (!m_tableView)
+        return;
+    const QRect frame = showcaseContentFrame(view());
+    // Until it is placed, the table still has the width of the last layout.
+    const bool widthChanged = m_tableView->width() != frame.width();
+    m_tableView->setGeometry(frame);
+    // The parts keep the sizes their classes gave them until the page's width really changes.
+    if (!widthChanged)
+        return;
+    // The members are read, not the accessors: a layout pass makes no parts.
+    if (m_couponView)
+        m_couponView->resize(frame.width(), m_couponView->height());
+    // The bar keeps its x as the margin on both sides, attached or not.
+    if (m_smallWidget)
+        m_smallWidget->resize(qMax(0, frame.width() - 2 * m_smallWidget->x()), m_smallWidget->height());
 }
 
 int QNCustomViewController::numberOfRowsInSection(platform::TableView*, int)
@@ -136,8 +238,10 @@
     // One strip: it moves into the cell given out now.
     if (QWidget* strip = couponView()) {
         // There is a single strip, so setParent() takes it out of whatever cell held it before.
-        // That call also hides it, hence the show() below.
-        strip->setParent(cell->contentView());
+        // That call also hides it, hence the show() below. A strip that is in this cell already
+        // stays there, as the reload may come from a change of its own height.
+        if (strip->parentWidget() != cell->contentView())
+            strip->setParent(cell->contentView());
         strip->move(0, 0);
         strip->show();
     }
@@ -146,7 +250,8 @@
 
 std::optional<double> QNCustomViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
 {
-    // Without a strip there is no row either, so nullopt is then only a fallback.
+    // Without a strip there is no row either, so nullopt is then only a fallback. The follower made
+    // in viewDidLoad() has the table ask again when the strip's height changes.
     return couponView() ? std::optional<double>(couponView()->height()) : std::nullopt;
 }
 
@@ -158,7 +263,8 @@
     // With a bar 44 high, an offset of 44 still counts as not scrolled past and 45 brings the bar
     // up.
     if (scrollView->contentOffset().y() > bar->height()) {
-        // At its own frame at the top of the page, which starts below the navigation bar.
+        // At its own place at the top of the page, which starts below the navigation bar. Its width
+        // is kept up to date by viewWillLayoutSubviews().
         if (bar->parentWidget() != view()) {
             // The parent test lets the shift happen once for each time the bar is attached: a bar
             // at y 0 goes to 64. Without it, every scroll step would push the bar another 64 down.
@@ -168,7 +274,7 @@
         bar->show();
         bar->raise();
     } else if (bar->parentWidget()) {
-        // Undoes the shift, 64 back to 0, so that the next attach starts from the bar's own frame.
+        // Undoes the shift, 64 back to 0, so that the next attach starts from the bar's own place.
         // A bar without a parent is left alone, which keeps the offset from being taken off twice.
         bar->hide();
         bar->setParent(nullptr);
